Some checks in the cart row tests fail without saying what went wrong. A catalogue memo that is not found fails without its code. A column whose text is cut short is not named. A wrong name colour or hidden price does not clearly say which kind of dish was being shown. A missing or wrong button report has to be worked out from one long list. In these four places, make a failure identify the memo code, column, dish flags or button concerned, so it can be understood from its output. What is checked must stay as strict as today.

These tests check several similar things in a loop, and in four places a failure does not identify the item that failed. The first is the memo lookup in the long-memo test. Two loops push the results of FoodMemoOper::findMemo into line->selMemoInfoArr, and a third loop then runs ASSERT_TRUE(memo) on each entry. By that time the code is out of scope, so a null result says only that some memo is null. If the base data loses code "0205", the reader has to try six codes to find the missing one.

I move the assertion into the two lookup loops, right after each push_back, where code is still in scope. With "0205" missing, the failure then reads "no taste memo 0205", and a missing "0103" reads "no practice memo 0103". The assertion still covers all six lookups and still stops the test before the rows are filled. It now stops at the first missing code instead of after all the pushes, which loses nothing, because the present loop also returns at the first null entry.

The second place is the loop that compares testsupport::shownText(label) with label->text() for five labels. The expression in the failure is the same for each of them, so only the compared text hints at the column, and a short quantity or unit is a poor hint. I pair each label with a short name and stream that name into the check. If the money text is cut, the message now ends in "money". The same five labels go through the same comparison.

The third place is the colour loop over the temporary and changeable-price flags. Two of its checks stream c.isTemp and c.canChgPrice back to back, and testing::Message writes a bool as true or false, so a temporary dish gives "truefalse" with nothing to say which flag is which. The checks on nowPriceLabel and changeButton stream nothing, so they do not identify the case at all. A single SCOPED_TRACE at the top of the loop body gives "isTemp true, canChgPrice false" for that dish and applies to all four checks. I prefer it to repeating a longer message four times, and it makes the two existing suffixes redundant.

The fourth place is the button test. It taps six buttons, collects the reports in one vector and compares that with six expected pairs. Suppose subOneButton reports nothing: the vector holds codes 0, 3, 4, 5, 6 against an expected 0, 1, 3, 4, 5, 6, and the reader has to align the two lists and count positions to find the button. A button that reports twice shifts the remainder in the same way.

Here I check after each tap. Every button carries its member name and its code, reports is cleared before the tap, and the vector must then equal exactly one pair of this line and that code. In the subOneButton example, only that button's check fails, under a trace with its name, and it shows an empty vector against one pair with code 1. Adding the button name to the final comparison is not possible, because that comparison covers all the buttons at once.

This is no weaker than the single comparison. An absent report, a second report, another line or another code each still fails, and the order is fixed because each tap is checked before the next one. It relies on the callback running before tap returns. The present test already needs that for changeButton, whose report is compared straight after the last tap. The reminder that delete is 3 and not the cart's 2 stays beside the deleteButton entry, since ItemOperaction and the cart's own operation type differ there.

The expected values stay as they are: the codes 0, 1, 3, 4, 5 and 6, the colour and visibility flags, and the full text for the five columns. No new test is needed, because these checks are themselves the tests and only their failure output gains information. Checks without an assertion that stops the test continue as before, so one bad button or column does not hide another.

@@ -85,12 +85,14 @@
     // before the rows are filled.
     const MMShopCartInfoPtr line = add(QStringLiteral("1021")); // 宫保鸡丁: the catalogue's memos
     const FoodMemoOper &memos = *menu().foodMemoOper;
-    for (const char *code : {"0103", "0104"})
+    for (const char *code : {"0103", "0104"}) {
         line->selMemoInfoArr.push_back(FoodMemoOper::findMemo(memos.memoPracKind, QLatin1String(code)));
-    for (const char *code : {"0202", "0205", "0206", "0207"})
+        ASSERT_TRUE(line->selMemoInfoArr.back()) << "no practice memo " << code;
+    }
+    for (const char *code : {"0202", "0205", "0206", "0207"}) {
         line->selMemoInfoArr.push_back(FoodMemoOper::findMemo(memos.memoTasteKind, QLatin1String(code)));
-    for (const MemoInfoPtr &memo : line->selMemoInfoArr)
-        ASSERT_TRUE(memo);
+        ASSERT_TRUE(line->selMemoInfoArr.back()) << "no taste memo " << code;
+    }
     line->inputMemo = QStringLiteral("花生米多放");
     // The full memo text: practices, then tastes, then the guest's own wish, joined by single
     // spaces.
@@ -118,9 +120,15 @@
         EXPECT_GE(shown.size(), 6) << qPrintable(shown);
         EXPECT_LE(row->remarkLabel->fontMetrics().horizontalAdvance(shown), row->remarkLabel->width());
         // The name and the other columns fit.
-        for (QLabel *label : std::initializer_list<QLabel *>{row->nameLabel, row->amountLabel, row->unitLabel,
-                                                             row->moneyLabel, row->servingModeLabel})
-            EXPECT_EQ(testsupport::shownText(label), label->text());
+        struct Column
+        {
+            const char *name;
+            QLabel *label;
+        };
+        for (const Column &column : {Column{"name", row->nameLabel}, Column{"amount", row->amountLabel},
+                                     Column{"unit", row->unitLabel}, Column{"money", row->moneyLabel},
+                                     Column{"serving mode", row->servingModeLabel}})
+            EXPECT_EQ(testsupport::shownText(column.label), column.label->text()) << column.name;
     }
 }
 
@@ -237,12 +245,13 @@
     // button.
     for (const Case &c : {Case{false, false, false, false, false}, Case{true, false, true, true, false},
                           Case{false, true, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "isTemp " << c.isTemp << ", canChgPrice " << c.canChgPrice);
         line->foodItem->isTemp = c.isTemp;
         line->foodItem->canChgPrice = c.canChgPrice;
         collapsed.setMyShopCartInfo(line);
         expanded.setMyShopCartInfo(line);
-        EXPECT_EQ(colour(collapsed.nameLabel) == purple, c.collapsedPurple) << c.isTemp << c.canChgPrice;
-        EXPECT_EQ(colour(expanded.nameLabel) == purple, c.expandedPurple) << c.isTemp << c.canChgPrice;
+        EXPECT_EQ(colour(collapsed.nameLabel) == purple, c.collapsedPurple);
+        EXPECT_EQ(colour(expanded.nameLabel) == purple, c.expandedPurple);
         EXPECT_EQ(!expanded.nowPriceLabel->isHidden(), c.priceShown);
         EXPECT_EQ(!expanded.changeButton->isHidden(), c.priceShown);
     }
@@ -278,12 +287,22 @@
     };
     // Each of the six buttons is tapped once, and each tap must report this row's line with its
     // own code.
-    for (QPushButton *button : {row.addOneButton, row.subOneButton, row.deleteButton, row.alertButton,
-                                row.servingModeButton, row.changeButton})
-        tap(button);
-    const std::vector<std::pair<MMShopCartInfo *, int>> expected{{line.get(), 0}, {line.get(), 1}, {line.get(), 3},
-                                                                 {line.get(), 4}, {line.get(), 5}, {line.get(), 6}};
-    EXPECT_EQ(reports, expected); // delete is 3, never the cart's 2
+    struct Tap
+    {
+        const char *name;
+        QPushButton *button;
+        int code;
+    };
+    for (const Tap &t : {Tap{"addOneButton", row.addOneButton, 0}, Tap{"subOneButton", row.subOneButton, 1},
+                         Tap{"deleteButton", row.deleteButton, 3}, // delete is 3, never the cart's 2
+                         Tap{"alertButton", row.alertButton, 4}, Tap{"servingModeButton", row.servingModeButton, 5},
+                         Tap{"changeButton", row.changeButton, 6}}) {
+        SCOPED_TRACE(t.name);
+        reports.clear();
+        tap(t.button);
+        const std::vector<std::pair<MMShopCartInfo *, int>> expected{{line.get(), t.code}};
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST_F(CartRows, SetMealRowsListTheChosenItemsForTheWholeLine)
